After a snapshot is restored, the VM's record carries the size of the restored disk, but the restore path in the detail view model does not save it. The size stays a pending change until something else saves the library store, so quitting first can leave the old size on disk. A successful restore should store the record and set its last-changed time, as a finished disk reclaim already does. If that save fails, the restore still counts as successful and the failure is only logged. Disk reclaim should keep behaving as it does today.

When a restore succeeds, the branch in restoreSnapshot goes straight to refreshVMState and then to the display info. Nothing there writes the record to the store. The contract of the snapshot service is explicit on this point: vm.diskSizeBytes follows the restored disk, and the caller's next save stores it. The view model is that caller, and it makes no such save itself. It is possible that refreshVMState saves in some cases, which still has to be checked, but a restore should not depend on that side effect.

The same file already has the right behaviour for a comparable operation. At the end of reclaimBody the code sets updatedAt from m_clock, calls save() on the model context if there is one, and logs a failure without disturbing the notice. A restore changes the VM's disk at least as much as a reclaim does, so I want the same treatment: a new timestamp, a save, and a log line if the save throws.

I could copy those lines into restoreSnapshot, but then the rule for storing a changed record would exist twice. Instead I put the stamp and the save into a small function in the anonymous namespace, and both operations call it. It returns the failure text as an optional QString and does not log. The logger is a member of the model and the two log messages differ, so each caller can word its own message, and the function needs only the record, the time and the context.

The position of the save matters. I place it before the two refreshes, because each of them is a suspension point after which the code checks self again and may return. If the save came last, closing the detail pane during refreshVMState would skip it, and the new size would again wait for an unrelated save. Saving first also means that the refreshes start from a record that is already stored. The busy flag is still raised at that point, so the order of the state refresh and the display refresh does not change.

Take a VM whose record says 68719476736 bytes and a snapshot whose disk is 34359738368 bytes. With the present code, a successful restore leaves 34359738368 on the live record, while the store keeps 68719476736 until some later save. updatedAt is not set by this branch either. With the new code, updatedAt becomes m_clock->now() and save() runs before refreshVMState starts, so reopening the library gives 34359738368.

Now suppose save() throws in that same restore. The disk has been put back correctly, so showing an error would wrongly suggest that the restore failed. The function catches the exception and returns its description. restoreSnapshot then logs that the VM could not be saved after restoring a snapshot, and goes on to the refreshes. A restore that itself fails takes the other branch, which still only sets the error message, so it neither changes the timestamp nor saves.

Two further cases need care. The VM may be deleted from the library while the restore runs, so I skip the stamp and the save when vm->isDetachedFromStore() is true, which is the same condition that reclaimBody checks before its notice. The model context may also be gone. In that case the function still sets the timestamp and returns no failure, which is exactly what the reclaim code does today. For reclaim, the log text and the order of timestamp and save stay the same. One consequence for restores is that save() writes the whole context, so other pending changes are stored along with the record, as already happens after a reclaim.

A test should restore a snapshot through a service that changes diskSizeBytes, then load the store again and expect the new size together with the clock's time in updatedAt. A second test should make the restore throw and expect an unchanged updatedAt. A third should make the save fail and expect no error message from it. The existing reclaim tests should cover the shared function from the other side. The comment at the top of the file should also mention the save.

@@ -4,7 +4,8 @@
  * taking, restoring and deleting share the m_isSnapshotBusy flag and refresh the list after
  * success. Compaction and disk reclaim keep their running task in a member, so a second start is
  * ignored and cancellation can reach it, and both send progress through reportProgress, which
- * reposts each value to the GUI thread. Backups run through VMActivityRegistry so they can outlive
+ * reposts each value to the GUI thread. A finished restore and a finished disk reclaim both stamp
+ * the VM's record and save the store. Backups run through VMActivityRegistry so they can outlive
  * the model; their outcome goes to the model while it exists and waits in the registry otherwise.
  */
 #include "viewmodels/VMDetailViewModel.h"
@@ -26,6 +27,21 @@
 namespace halvane {
 
 namespace {
+
+// Stamps `vm` as changed at `now` and saves `context`, when there is one. Gives the failure text
+// when the save fails, for the caller to log.
+std::optional<QString> detailSnapshotsSaveChanged(VMRecord &vm, const QDateTime &now, ModelContext *context)
+{
+    vm.setUpdatedAt(now);
+    if (!context)
+        return std::nullopt;
+    try {
+        context->save();
+    } catch (...) {
+        return ErrorInfo::from(std::current_exception()).description;
+    }
+    return std::nullopt;
+}
 
 // Notes in `saved` where the package went once the export has ended without a failure or a
 // cancellation.
@@ -166,8 +182,18 @@
     if (failure) {
         setErrorMessage(failure);
     } else {
-        // After a restore the VM state is refreshed first and display info second, and the busy
-        // flag stays raised until both are done.
+        // The service leaves the restored disk's size on the record for its caller to save. That
+        // happens before the refreshes, since the model may be gone after either of them. A save
+        // failure is only logged, because the restore itself succeeded.
+        if (!vm->isDetachedFromStore()) {
+            const std::optional<QString> unsaved =
+                detailSnapshotsSaveChanged(*vm, m_clock->now(), m_modelContext.data());
+            if (unsaved)
+                m_logger.error(QStringLiteral("Could not save %1 after restoring a snapshot: %2")
+                                   .arg(vm->name(), *unsaved));
+        }
+        // Then the VM state is refreshed first and display info second, and the busy flag stays
+        // raised until both are done.
         Task<void> state = refreshVMState();
         co_await state;
         if (!self)
@@ -357,15 +383,11 @@
     self->publish(self->m_diskReclaimNotice, std::optional<QString>(diskReclaimNoticeText(*reclaimed)),
                   &VMDetailViewModel::diskReclaimNoticeChanged);
     // The new timestamp is saved, and a save failure is only logged, so the notice stays.
-    vm->setUpdatedAt(self->m_clock->now());
-    if (ModelContext *context = self->m_modelContext.data()) {
-        try {
-            context->save();
-        } catch (...) {
-            self->m_logger.error(QStringLiteral("Could not save %1 after reclaiming disk space: %2")
-                                     .arg(vm->name(), ErrorInfo::from(std::current_exception()).description));
-        }
-    }
+    const std::optional<QString> unsaved =
+        detailSnapshotsSaveChanged(*vm, self->m_clock->now(), self->m_modelContext.data());
+    if (unsaved)
+        self->m_logger.error(QStringLiteral("Could not save %1 after reclaiming disk space: %2")
+                                 .arg(vm->name(), *unsaved));
 }
 
 Task<void> VMDetailViewModel::reclaimDiskSpace()
